Long private messages go out with wrong lengths. The module states the length of a SAS message, and of each private message in it, in 16 bits, but it does not check that the size fits. A large push or batch therefore reaches the host with a wrapped length, and push can still report success.

Messages that are too much for one SAS message should go out in order over several. A private message too long for any SAS message should not be sent: push refuses the whole call, while an answer is dropped without holding up its batch. Whatever fits today must stay byte for byte the same.

The fault lies in two casts. encodePrivateMessages writes static_cast<uint16_t>(message.data.size()) as the length of a private message, and sendMessages writes static_cast<uint16_t>(encoded.size()) as the length of the whole SAS message. Neither size is compared with 65535 first. Above that value the field holds the size modulo 65536, while all the bytes still follow it.

Nothing tells the caller. sendMessages returns whatever send returns, so push can give true for a message whose header contradicts its content. This module plays the stick for tests of the host, so a silent fault here is costly: the host would be blamed for misreading bytes that were wrong when they left.

Take a push of two private messages with 40000 data bytes each. Each takes 40004 bytes with its tag and length, so encoded holds 80008 bytes, and the SAS length field states 14472. The first private message inside declares 40000 bytes, which is more than the SAS message claims to hold. A host that respects the lengths has to treat this as cut short, and both messages are lost.

A single message of 70000 data bytes fails in a worse way. Its own length field states 4464 and the SAS length field states 4468. These two values agree with each other, so a host can accept the first 4464 bytes as a complete message and never notice the loss.

The two cases need different treatment. Several private messages that are too much together can be divided between SAS messages, because each private message carries its own tag and length and depends on no neighbour. A single private message cannot be divided: nothing in its four-byte header could say that more data follows, and inventing such a mark would change the protocol. So I split only between private messages, and I refuse one that fits no SAS message even alone.

The limit for that refusal is 65531 data bytes, because the four header bytes also count towards the SAS length. With 65531 bytes the encoded size is exactly 65535 and the message still goes out. With 65532 bytes the private length field would still be right, but the SAS length would wrap to 0. Checking the private length field alone would miss sizes from 65532 to 65535, so I check against the tighter limit, which covers both fields.

encodeParts does the division. It starts with one empty part, appends each message to the last part, and opens a new part when the encoded message is larger than the space left. For the two 40000-byte messages, the first part holds 40004 bytes and leaves 25531, so the second message starts a part of its own. The host then gets two SAS messages, each stating 40004. On a fresh session they carry the numbers 0 and 1.

Starting with one part also preserves a detail of sendMessages. An empty list of messages currently produces a SAS message with length 0, and it still does, because the single part stays empty and is sent. No other part can be empty, since a message that fits always fits an empty part. Anything up to 65535 encoded bytes stays in one SAS message with the same bytes as before.

For push I want the size check to come before anything is sent. If encodeParts meets a message that is too long, sendMessages returns false before it takes a number or sends a part, so the messages in front of it do not go out either. The caller can act on that false. A failure of send halfway is different: the earlier parts have gone, and false then means that not everything was sent.

Batches have no caller to tell, so refusing a whole batch for one overlong answer would lose good answers. In answer I therefore test the message before it is moved, and leave an overlong one out of batch_. It still lowers batchLeft_, because otherwise the batch would wait for an extra answer that the host may never trigger. With a count of 2 and an overlong second answer, the first one goes out alone at once.

That choice makes the present test on batch.empty() insufficient. A batch can now be complete and still empty, when every answer in it was overlong, and the code would then fall through to the branches for single answers. I use batchDone to record completion, and I send only if something is left. Outside a batch an overlong answer is skipped before the delay is looked at, so it starts no pointless wait.

Several parts also raise the question of locking. Holding mutex_ over the whole loop would keep the parts together, but script callbacks run under the module's lock, and a delayed answer sends from its own thread. Holding mutex_ while sending could therefore deadlock against a callback that wants mutex_. So each part takes its number under the lock and is sent after the lock is released, as today. Another answer can go out between two parts, which is harmless because each part holds complete private messages.

The session can change between two parts, however, and a reopened session may have the same number. The check on connected_ alone would let the remaining parts into the new session. After the first check I store sessionCount_ in the sessionCount parameter, so every later part must find the same session. A caller that already passes a count, probably the delayed answer, keeps its stricter check from the first part on.

A test should push two 40000-byte messages and check for two SAS messages with lengths of 40004, consecutive numbers and the original order. It should also pin 65531 bytes as sent and 65532 as refused with no number used, and a batch of 2 with one overlong answer. One thing still has to be checked: the APDU body is three bytes longer than its private part, so apdu::encode must handle bodies slightly above 65535. The descriptions of push and batchAnswers as sending one SAS message remain true for everything that fits, and their declarations do not change.

@@ -2,9 +2,10 @@
  * Plays the module's end of a SAS session. When a session opens, the per-session state is reset; a
  * connect request leads to a confirm, and only a confirmed session lets messages through. The
  * host's SAS messages are split into private messages, handed to the application one by one, and
- * its answers go back at once, together in a batch, or after a delay. The connection, message
- * number and batch are shared under one mutex, which is released before the application is called
- * or an APDU is sent.
+ * its answers go back at once, together in a batch, or after a delay. What does not fit the length
+ * field of one SAS message goes out in several, and a private message that fits none is not sent.
+ * The connection, message number and batch are shared under one mutex, which is released before
+ * the application is called or an APDU is sent.
  */
 #include "module_script_sas.h"
 
@@ -20,6 +21,10 @@
 constexpr size_t kIdentifierSize = 8;
 constexpr size_t kMessageHeader = 3; // message number, 16-bit length
 constexpr size_t kPrivateHeader = 4; // tag, 16-bit length
+constexpr size_t kMaxLength = 0xFFFF; // the most a 16-bit length field can state
+// The header of a private message counts towards the length of the SAS message around it, so the
+// data must stay four bytes below what its own length field could state.
+constexpr size_t kMaxPrivateData = kMaxLength - kPrivateHeader;
 constexpr uint8_t kStatusEstablished = 0;
 constexpr uint8_t kStatusNoApplication = 1;
 constexpr uint8_t kStatusNoConnection = 2;
@@ -55,16 +60,59 @@
     return messages;
 }
 
+// Whether a SAS message can carry this private message at all, be it alone.
+bool fitsSasMessage(const PrivateMessage &message) {
+    return message.data.size() <= kMaxPrivateData;
+}
+
+// No count or separator goes in: tag 0x0102 with the single data byte 5 becomes 01 02 00 01 05,
+// and empty data still takes four bytes. The length is right only for data its field can state;
+// whoever sends the bytes checks that first.
+void appendPrivateMessage(std::vector<uint8_t> &bytes, const PrivateMessage &message) {
+    apdu::appendU16(bytes, message.tag);
+    apdu::appendU16(bytes, static_cast<uint16_t>(message.data.size()));
+    bytes.insert(bytes.end(), message.data.begin(), message.data.end());
+}
+
+// The encoded private messages of one SAS message each, in the order they go out.
+using EncodedParts = std::vector<std::vector<uint8_t>>;
+
+// Divides the messages between as few SAS messages as their order allows; a private message is
+// never divided itself. Nothing when one of them fits no SAS message.
+std::optional<EncodedParts> encodeParts(const std::vector<PrivateMessage> &messages) {
+    // One part is there from the start, so no messages at all still make one empty SAS message.
+    EncodedParts parts(1);
+    for (const PrivateMessage &message : messages) {
+        if (!fitsSasMessage(message)) {
+            return std::nullopt;
+        }
+        // A part never grows past kMaxLength, so the subtraction cannot wrap. Two messages of
+        // 40000 data bytes take 40004 each: the first leaves 25531, and the second opens a part
+        // of its own.
+        if (kPrivateHeader + message.data.size() > kMaxLength - parts.back().size()) {
+            parts.emplace_back();
+        }
+        appendPrivateMessage(parts.back(), message);
+    }
+    return parts;
+}
+
+// The body of a SAS_async_msg; the part is one of encodeParts, so its size fits the field.
+std::vector<uint8_t> sasMessageBody(uint8_t number, const std::vector<uint8_t> &part) {
+    std::vector<uint8_t> body;
+    body.reserve(kMessageHeader + part.size());
+    body.push_back(number);
+    apdu::appendU16(body, static_cast<uint16_t>(part.size()));
+    body.insert(body.end(), part.begin(), part.end());
+    return body;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePrivateMessages(const std::vector<PrivateMessage> &messages) {
-    // No count or separator goes in: tag 0x0102 with the single data byte 5 becomes 01 02 00 01
-    // 05, and empty data still takes four bytes.
     std::vector<uint8_t> bytes;
     for (const PrivateMessage &message : messages) {
-        apdu::appendU16(bytes, message.tag);
-        apdu::appendU16(bytes, static_cast<uint16_t>(message.data.size()));
-        bytes.insert(bytes.end(), message.data.begin(), message.data.end());
+        appendPrivateMessage(bytes, message);
     }
     return bytes;
 }
@@ -79,7 +127,9 @@
 
 bool SasScript::push(ModuleSessions &sessions, const std::vector<PrivateMessage> &messages) {
     // An empty session ends here with false. sendMessages checks the number again under the lock,
-    // since the session may change in between.
+    // since the session may change in between. It also gives false, with nothing sent, when one of
+    // the messages is too long for any SAS message; when the session ends between two SAS messages
+    // of a long push, false means that only the first of them went out.
     const std::optional<uint16_t> ssnb = connectedSession();
     return ssnb && sendMessages(sessions, *ssnb, messages);
 }
@@ -87,7 +137,8 @@
 void SasScript::batchAnswers(size_t count) {
     Guard guard(mutex_);
     // A new count discards answers still waiting from an unfinished batch, and a count of 0 turns
-    // batching off.
+    // batching off. The count is one of answers, not of bytes: a batch too large for one SAS
+    // message is still sent at one time, in several.
     batchLeft_ = count;
     batch_.clear();
 }
@@ -192,11 +243,18 @@
 void SasScript::answer(ModuleSessions &sessions, uint16_t ssnb,
                        std::vector<PrivateAnswer> answers) {
     for (PrivateAnswer &reply : answers) {
+        // Found out first, since the message may be moved into the batch below.
+        const bool sendable = fitsSasMessage(reply.message);
+        bool batchDone = false;
         std::vector<PrivateMessage> batch;
         {
             Guard guard(mutex_);
             if (batchLeft_ > 0) {
-                batch_.push_back(std::move(reply.message));
+                // An answer too long to send is left out, so that it does not keep the others from
+                // going out, but it counts: the batch must not wait for one answer more.
+                if (sendable) {
+                    batch_.push_back(std::move(reply.message));
+                }
                 // With a count of 3, the first two answers are kept and skipped over; the third
                 // brings the count to 0 and takes the whole batch with it. The count runs on
                 // across calls.
@@ -204,12 +262,19 @@
                     continue;
                 }
                 batch.swap(batch_);
+                batchDone = true;
             }
         }
-        // Filled only by the answer that completed a batch, which is why its delay is not looked
-        // at.
-        if (!batch.empty()) {
-            sendMessages(sessions, ssnb, batch);
+        // Set only by the answer that completed a batch, which is why its delay is not looked at.
+        if (batchDone) {
+            // Empty when every answer of the batch was too long; the host then gets no SAS message
+            // rather than one without content.
+            if (!batch.empty()) {
+                sendMessages(sessions, ssnb, batch);
+            }
+        } else if (!sendable) {
+            // Dropped before its delay, which would only end in a refusal.
+            continue;
         } else if (reply.delayMs > 0) {
             answerLater(sessions, ssnb, std::move(reply));
         } else {
@@ -237,21 +302,34 @@
 bool SasScript::sendMessages(ModuleSessions &sessions, uint16_t ssnb,
                              const std::vector<PrivateMessage> &messages,
                              std::optional<uint64_t> sessionCount) {
-    const std::vector<uint8_t> encoded = encodePrivateMessages(messages);
-    std::vector<uint8_t> body;
-    {
-        Guard guard(mutex_);
-        // The check and the taking of a number share one lock, so a rejected message uses up no
-        // number. An empty connected_ equals no session number.
-        if (connected_ != ssnb || (sessionCount && *sessionCount != sessionCount_)) {
+    // All messages are encoded before the first part goes out, so one that is too long stops the
+    // whole call while nothing is sent and no number is taken.
+    const std::optional<EncodedParts> parts = encodeParts(messages);
+    if (!parts) {
+        return false;
+    }
+    for (const std::vector<uint8_t> &part : *parts) {
+        uint8_t number = 0;
+        {
+            Guard guard(mutex_);
+            // The check and the taking of a number share one lock, so a rejected part uses up no
+            // number. An empty connected_ equals no session number.
+            if (connected_ != ssnb || (sessionCount && *sessionCount != sessionCount_)) {
+                return false;
+            }
+            // The parts after the first belong to the session that got the first one, even if
+            // another session with the same number has opened since.
+            sessionCount = sessionCount_;
+            // Being eight bits wide, the number goes from 255 back to 0.
+            number = nextMessageNumber_++;
+        }
+        // The lock is free again while a part is sent, so an answer from another thread may go out
+        // between two parts; each part holds whole private messages and stands on its own.
+        if (!send(sessions, ssnb, tag::kSasAsyncMessage, sasMessageBody(number, part))) {
             return false;
         }
-        // Being eight bits wide, the number goes from 255 back to 0.
-        body.push_back(nextMessageNumber_++);
-    }
-    apdu::appendU16(body, static_cast<uint16_t>(encoded.size()));
-    body.insert(body.end(), encoded.begin(), encoded.end());
-    return send(sessions, ssnb, tag::kSasAsyncMessage, body);
+    }
+    return true;
 }
 
 } // namespace tavello::vstick
